The tooltip of a window does not stay tied to the control it describes. A text changed under a resting pointer is not picked up by later moves within that control. When the hot control is destroyed or the tree is replaced, its text stays on the window. GTK treats the text as belonging to the whole client area, so a tooltip can show where its control is not, for example while a pressed button is dragged away from.

Make the mouse tooltip follow the hot control's current text, disappear with the control, and appear only over the control's own rectangle.

The tooltip passes through one function, UpdateToolTip. It takes the text of m_pHot, compares it with m_sToolTip, and on a difference hands the new text to the GtkFixed that fills the client area. So there are two separate questions: when UpdateToolTip runs, and what GTK knows about the text it receives. Both have gaps today.

The first gap is in SetHot. It returns at once when the control is already m_pHot, and the call to UpdateToolTip comes after that return. The comment in UpdateToolTip says that unchanged text does nothing so that GTK is not called on every move within one control, yet moves within one control never reach that comparison. The guard is meant for a refresh that does not happen.

Take a button whose tooltip is "Mute" and whose click handler sets it to "Unmute". The pointer moves from (50,20) to (52,20) within the button. Under the present lines SetHot sees the same control and returns, so m_sToolTip stays "Mute" until the pointer leaves and comes back. If the same-control branch calls UpdateToolTip first, the comparison finds "Unmute" different from "Mute" and passes it on. The next move finds equal strings and makes no GTK call, so the cost per move is a string copy and a comparison.

OnMouseMove has a second early exit: while a control is pushed, the move goes to that control and SetHot is not reached. I want the refresh there too, so that a text changed during a press is also picked up by a move. The control's handler runs just before, and a handler may bring the manager down, so the refresh has to check m_lifetime through a weak pointer, as this class does after other events. UpdateToolTip reads m_pHot and not m_pPushed, so it does not matter if the pushed control goes away during its own event.

The next gap is the end of a control. ReapObjects sets m_pHot to null when the dying control is hot, but leaves m_sToolTip and the widget's text alone. The header promises that GetActiveToolTip gives "" when no control is under the mouse, and that does not hold after such a removal. Calling UpdateToolTip once m_pHot is null fixes it. The order matters, because the control is being destroyed and must not be asked for its text; with m_pHot already null the text is simply empty.

AttachDialog has the same fault. It clears m_pHot by hand before the old tree is destroyed, so ReapObjects does not recognise the old hot control and would not clear the text either. It therefore needs its own UpdateToolTip call between clearing the pointers and resetting m_root. I do not make the control under the resting pointer hot in the new tree, because that would change the hot state after an attach, which is a different matter from the text.

With ReapObjects now reaching GTK, the destructor needs care. m_root.reset() destroys the controls, and the hot one would trigger a tooltip update while the manager, and possibly its window, is being torn down. Clearing m_pHot and m_pPushed before the reset avoids that: no control matches any more, so ReapObjects does nothing with GTK. The pointers are of no use from that point on anyway.

The remaining gap is what GTK knows. gtk_widget_set_tooltip_text gives a text to a widget, and here that widget is the whole client area. Say the hot button lies at {20,10,100,40} and the user presses it and drags to (300,200). The button stays hot during the press, so its text stays on the container, and GTK has no reason not to show it at (300,200). Two neighbouring controls with the same text also look like one continuous tooltip area to GTK.

GTK has a mechanism for this: the query-tooltip signal together with gtk_tooltip_set_tip_area, which tells GTK the part of the widget the tooltip applies to. A connected handler runs before the widget's default handler, and the default handler is what shows the text set with gtk_widget_set_tooltip_text. So the handler only needs to set the area and return FALSE. For the button above and a pointer at (50,20), the area is x 20, y 10, width 80, height 30, and the default handler then supplies the text.

For a pointer outside that area, returning FALSE is not enough, because the default handler would still show the text. The handler has to stop the emission first and then return FALSE. At (300,200) the query then ends without a tooltip. A keyboard query carries no pointer position, so it passes through untouched and behaves as it does today.

The alternative is to drop gtk_widget_set_tooltip_text and let the handler supply the text as well. I prefer to keep the text on the widget: anything that reads it from there, a test or an accessibility tool, still finds it. The other alternative, clearing the text whenever the pointer leaves a pushed control, would make GetActiveToolTip change during a press and would still leave GTK without an area.

Lifetime decides what the handler receives as data. A manager pointer would have to be disconnected in the destructor, and the widget might be gone by then. Passing the HWND and looking the manager up with FromWindow avoids that: once no manager is found, the handler shows nothing, and the connection ends with the widget. Connecting happens where the first non-empty text is set, and g_signal_handler_find keeps it to one connection per container. The comparison of positions relies on the container filling the client area, which is how the bridge describes it, so control rectangles and widget coordinates agree.

A control may reach past the window, so the area is the intersection of its rectangle with the widget's allocation. In a container wider than 30 pixels, a control at {-10,0,30,20} gives x 0 and width 30, and one wholly to the left gives no area and therefore no tooltip. The rectangle is read at query time and not stored, so a layout that moves the control is taken into account at the next query.

Moving the GTK half of UpdateToolTip next to the handler keeps the widget code together and needs no new member. Tests should pin down that GetActiveToolTip gives the new text after SetToolTip and a further move within the same control, also with the button held, and that it is empty after the hot control is removed and after a second AttachDialog. For the area, a test can move the pointer inside and outside a control's rectangle during a press and look for the tooltip; that depends on a real pointer position, so it still has to be checked how well the test display supports it.

@@ -4,8 +4,9 @@
  * of managers that Init fills, the destructor empties and FromWindow searches. Window messages
  * enter through MessageHandler: size messages clamp the size and lay the tree out again, paint
  * messages render it through cairo, and mouse messages move the hot and pushed pointers, which
- * controls clear through ReapObjects and ControlVisibilityChanged. Marked rectangles accumulate
- * into one union that Render resets.
+ * controls clear through ReapObjects and ControlVisibilityChanged. The hot control's tooltip is
+ * set on the window's container widget, where a query handler confines it to the control's
+ * rectangle. Marked rectangles accumulate into one union that Render resets.
  */
 #include "CPaintManagerUI.h"
 
@@ -42,6 +43,61 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The part of the widget that a control's tooltip belongs to: the control's rectangle cut to the
+// widget. The container fills the client area, so both use the same coordinates. False when nothing
+// of the control lies inside: {-30,0,-10,20} gives false, {-10,0,30,20} gives x 0 and width 30.
+bool ToolTipArea(GtkWidget* widget, const CControlUI& control, GdkRectangle& area) {
+  const RECT& pos = control.GetPos();
+  const GdkRectangle whole{0, 0, gtk_widget_get_allocated_width(widget),
+                           gtk_widget_get_allocated_height(widget)};
+  const GdkRectangle item{pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top};
+  return gdk_rectangle_intersect(&whole, &item, &area) != FALSE;
+}
+
+bool Contains(const GdkRectangle& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Runs before the widget's own handler, which shows the text set on the widget. data is the window
+// and not its manager, so that a query after the manager's end finds none and shows nothing.
+gboolean OnQueryToolTip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer data) {
+  // A query from the keyboard has no pointer position to compare.
+  if (keyboard) return FALSE;
+  const CPaintManagerUI* manager = CPaintManagerUI::FromWindow(reinterpret_cast<HWND>(data));
+  const CControlUI* hot = manager ? manager->GetHotControl() : nullptr;
+  GdkRectangle area{};
+  if (!hot || !ToolTipArea(widget, *hot, area) || !Contains(area, x, y)) {
+    // A pushed control stays hot while the pointer is dragged off it. Returning FALSE alone would
+    // let the widget's own handler show the text there.
+    g_signal_stop_emission_by_name(widget, "query-tooltip");
+    return FALSE;
+  }
+  // GTK places the tooltip by this area and takes it away once the pointer leaves it.
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return FALSE;
+}
+
+// Puts the text on the window's container widget; an empty one takes the tooltip away.
+void ShowToolTip(HWND hwnd, const CDuiString& tip) {
+  GtkWidget* widget = hwnd ? GetWindowFixedContainer(hwnd) : nullptr;
+  if (!widget) return;
+  if (tip.empty()) {
+    gtk_widget_set_tooltip_text(widget, nullptr);
+    return;
+  }
+  // Connected with the first text and only once per widget; the connection ends with the widget.
+  const gulong connected =
+      g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(&OnQueryToolTip), nullptr);
+  if (!connected)
+    g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnQueryToolTip),
+                     reinterpret_cast<gpointer>(hwnd));
+  gtk_widget_set_tooltip_text(widget, ToUtf8(tip).c_str());
+  // Asks GTK to query the tooltip now rather than at the next move of the pointer.
+  gtk_widget_trigger_tooltip_query(widget);
+}
+
 // Walks up the parent chain starting at control itself, so a control counts as its own ancestor.
 bool IsAncestorOrSelf(const CControlUI* ancestor, const CControlUI* control) {
   for (; control; control = control->GetParent())
@@ -59,6 +115,10 @@
 CPaintManagerUI::~CPaintManagerUI() {
   // Cancels the pending idle paint so that its callback never runs on a destroyed manager.
   if (m_paintAheadSource) g_source_remove(m_paintAheadSource);
+  // Cleared first, so that the end of the hot control does not update the tooltip of a window that
+  // may be going away itself.
+  m_pHot = nullptr;
+  m_pPushed = nullptr;
   // The controls tell the manager they go; it must still be whole then.
   m_root.reset();
   std::erase(Managers(), this);
@@ -105,6 +165,8 @@
   // Cleared before reset destroys the old tree, so no pointer into that tree survives it.
   m_pHot = nullptr;
   m_pPushed = nullptr;
+  // With nothing hot the old tree's tooltip goes too; ReapObjects no longer finds its control.
+  UpdateToolTip();
   m_root.reset(root);
   root->SetManager(this, nullptr);
   LayoutRoot();
@@ -333,15 +395,23 @@
   // While a button is held, moves go only to the pushed control and the hot control does not
   // change.
   if (m_pPushed) {
+    std::weak_ptr<int> alive = m_lifetime;
     TEventUI event{UIEvent::MouseMove, m_pPushed, pt};
     m_pPushed->DoEvent(event);
+    // The hot control's text may have changed during the press. The handler may also have
+    // destroyed this manager, whose members must then not be touched.
+    if (!alive.expired()) UpdateToolTip();
     return;
   }
   SetHot(FindControl(pt), pt);
 }
 
 void CPaintManagerUI::SetHot(CControlUI* control, POINT pt) {
-  if (control == m_pHot) return;
+  if (control == m_pHot) {
+    // The control stays, but its tooltip may have been set anew since the mouse entered it.
+    UpdateToolTip();
+    return;
+  }
   CControlUI* old = m_pHot;
   m_pHot = control;
   // Leave is sent before enter, and m_pHot already names the new control when either handler runs.
@@ -392,20 +462,17 @@
   // Unchanged text does nothing, so GTK is not called on every move within one control.
   if (tip == m_sToolTip) return;
   m_sToolTip = tip;
-  GtkWidget* widget = m_hWnd ? GetWindowFixedContainer(m_hWnd) : nullptr;
-  if (!widget) return;
-  if (tip.empty()) {
-    gtk_widget_set_tooltip_text(widget, nullptr);
-  } else {
-    gtk_widget_set_tooltip_text(widget, ToUtf8(tip).c_str());
-    // Asks GTK to query the tooltip now, so the new text shows without the pointer having to move.
-    gtk_widget_trigger_tooltip_query(widget);
-  }
+  ShowToolTip(m_hWnd, m_sToolTip);
 }
 
 void CPaintManagerUI::ReapObjects(CControlUI* control) {
   // Clears the manager's raw pointers that would otherwise outlive the control.
-  if (m_pHot == control) m_pHot = nullptr;
+  if (m_pHot == control) {
+    // Cleared before the update, which would otherwise ask the dying control for its text. The
+    // window's tooltip goes with the control.
+    m_pHot = nullptr;
+    UpdateToolTip();
+  }
   if (m_pPushed == control) m_pPushed = nullptr;
 }
 
